`addPathSpans` can leave rows uncovered when an outline contains very large, infinite or NaN coordinates. The affected segment is dropped or placed wrongly without any sign, and the pixels it should cover are then treated as zero by the clearing and the blur. Spans gathered from a path should still cover the outline when its coordinates lie far outside the image. If a coordinate or the margin is NaN or infinite, every row should count as fully covered, and debug builds should flag the bad input. Results for ordinary outlines must stay as they are.

The spans carry one promise: a pixel outside its row's span is zero, because it is neither read nor cleared. A span that is too wide costs some time, while a span that is too narrow leaves stale or unblurred pixels in the image. So wherever an outline cannot be placed reliably, the answer has to err towards wider spans. `addSegmentSpans` errs the other way today.

The first cause is the order of conversion and clamping. The present code writes `std::max ((int) std::floor (top), 0)` and `std::min ((int) std::ceil (bottom), height - 1)`, and the two ends of `covered` follow the same pattern. The cast to int comes first and the limit second. Converting a float that an int cannot hold is undefined in C++, and on x86-64 it typically yields the most negative int. For a lower bound that happens to be harmless when the value is very negative, but for an upper bound it turns "far to the right" into "far to the left".

Take a horizontal segment from (-3e9, 10) to (3e9, 10) with a margin of 1 on a 100 by 100 image. It crosses the whole image, so rows 9 to 11 should be covered from 0 to 100. Today the begin typically becomes 0, but the end becomes the most negative int plus one, and `std::min` with `width` keeps that value. `covered` is empty, and the segment adds nothing. If the limit is applied while the value is still a float, the same input gives { 0, 100 } in those three rows.

The second cause is rounding, and it appears even where each conversion fits. Take the diagonal from (-1e9, -1e9) to (1e9, 1e9), again with margin 1 and width 100. In row 50 the true crossing lies at about x = 50. Floats near 1e9 are 64 apart, so both 1e9 + 49 and 1e9 + 52 round to 1e9 + 64. In plain float arithmetic `t1` and `t2` come out equal, `from` and `to` both land on 128, and the span starts at 127, which is beyond the image. The row stays uncovered although the line runs straight through it.

Clamping alone does not cure that second case, so I also need a point at which the code stops trusting the interpolation. I set it at a coordinate of 1048576, which is 2 to the power 20; beyond it floats are at least an eighth of a pixel apart. A segment with any larger coordinate counts with its whole x extent in each row it reaches. That is the existing treatment of nearly horizontal segments, so the loop needs one more condition and no new branch. The diagonal above then gives { 0, 100 } in row 50.

Doing the interpolation in double is the obvious alternative. It would give tighter spans for far segments, but it would also change the rounding for ordinary ones, where a crossing that now lands exactly on an integer could fall just below it and shift a span by a pixel. I prefer to leave the arithmetic for normal outlines untouched. The price is that far segments get wider spans than strictly needed, including some whose spans come out correct today. I accept that, because the extra width costs only work.

NaN and infinity need a separate answer, because there is no position to clamp. `std::clamp` passes a NaN straight through, so the cast would still be undefined. Today such a segment typically disappears: with a NaN in y, the last row becomes the most negative int and the loop never runs. Skipping the segment on purpose would be defined behaviour, but it would still break the promise, since nothing says what the renderer drew for it. Covering every row from 0 to `width` is the one choice that holds whatever was drawn.

That situation is also a mistake somewhere upstream, in the path, the transform or the margin, so it should not pass silently. I put a `jassertfalse` there, which tells a developer in a debug build and leaves a release build with the safe result. Throwing is a poor fit for drawing code that can carry on correctly. The check belongs in `addPathSpans` and not in `addSegmentSpans`, because functions marked `HALVO_PIXEL_LOOP` are meant to hold just a plain loop over pixels. Once every row is full, no later segment can widen anything, so the function can return at once.

The margin is tested together with each segment's coordinates and not once up front. This way an empty path leaves the existing spans alone even when the margin is unusable, as it does now. A finite margin added to a very large coordinate may still overflow to infinity, but an infinity is harmless there, because the float clamp turns it into the matching image edge.

Clamping to a range does require the lower limit not to exceed the upper one. A negative `width` would violate that, so `addPathSpans` returns before looking at segments if the width or height is below one. The resize stays ahead of that return, so a zero height still empties the vector. For the row range I clamp the last row to at least -1, so a segment wholly above the image still produces no iterations. The first row may reach `height`, which does the same for a segment wholly below it.

Ordinary outlines should give identical spans. For the segment from (0, 0) to (8, 8) with margin 1, row 4 has crossings at 3 and 6, and both the present and the new arithmetic give { 2, 8 } on any image at least 8 pixels wide. The + 1 on the end moves from int to float, which is exact at any realistic image size. `std::isfinite` calls for `<cmath>`, which the existing floor and ceil calls deserve anyway.

Tests should pin both large examples: { 0, 100 } in rows 9 to 11 and empty rows elsewhere for the horizontal one, and { 0, 100 } in row 50 for the diagonal. A transform holding a NaN should give full spans in every row, and so should an infinite margin on a non-empty path. An empty path with a NaN margin should leave earlier spans as they were, and the small diagonal should keep its { 2, 8 }. One thing still to check is that the build does not use fast-math options, since those allow a compiler to drop the `std::isfinite` tests.

@@ -4,12 +4,14 @@
  * path's outline, and they steer both the clearing and the blur. The blur reads the image into a
  * scratch buffer horizontally, writes it back vertically and tightens the spans, so further rounds
  * can follow directly. All of it rests on one rule: a pixel outside its row's span is zero,
- * because it is neither read nor cleared.
+ * because it is neither read nor cleared. A span that is too wide only costs time, so an outline
+ * that cannot be placed exactly gets wider spans, never narrower ones.
  */
 #include "ui_core/SparseGlowRows.h"
 
 #include "ui_core/PixelLoops.h"
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace ui_core
@@ -88,14 +90,48 @@
 
 namespace
 {
-// Widens the spans of the rows near one segment to hold every pixel within `margin` of it.
+// The largest coordinate at which a segment is followed from row to row. Beyond it floats are an
+// eighth of a pixel or more apart, and rounding can move a crossing further than the margin.
+constexpr float maxFollowedCoordinate = 1048576.0f;
+
+// `value` as an int from `low` to `high`. The limits apply before the conversion, because
+// converting a float that an int cannot hold is undefined. Needs low <= high and no NaN; an
+// infinity becomes the limit on its side.
+inline int toIntWithin (float value, int low, int high) noexcept
+{
+    return (int) std::clamp (value, (float) low, (float) high);
+}
+
+// False if a NaN or an infinity leaves open where the segment runs or how far its margin reaches.
+inline bool isMeasurable (float x1, float y1, float x2, float y2, float margin) noexcept
+{
+    return std::isfinite (x1) && std::isfinite (y1) && std::isfinite (x2) && std::isfinite (y2)
+           && std::isfinite (margin);
+}
+
+// True if the segment's crossing of a row can be worked out closely enough in floats.
+inline bool canBeFollowed (float x1, float y1, float x2, float y2) noexcept
+{
+    return std::max ({ std::abs (x1), std::abs (y1), std::abs (x2), std::abs (y2) }) <= maxFollowedCoordinate;
+}
+
+// Takes every row whole, the one safe answer for an outline that cannot be measured.
+void coverAllRows (int width, std::vector<RowSpan>& spans) noexcept
+{
+    std::fill (spans.begin(), spans.end(), RowSpan { 0, width });
+}
+
+// Widens the spans of the rows near one segment to hold every pixel within `margin` of it. Needs a
+// measurable segment and an image of at least one pixel.
 HALVO_PIXEL_LOOP void addSegmentSpans (float x1, float y1, float x2, float y2, float margin, int width, int height,
                                        RowSpan* spans) noexcept
 {
     const float top = std::min (y1, y2) - margin;
     const float bottom = std::max (y1, y2) + margin;
-    const int firstRow = std::max ((int) std::floor (top), 0);
-    const int lastRow = std::min ((int) std::ceil (bottom), height - 1);
+    // A segment wholly above or below the image gives firstRow > lastRow, so no rows at all.
+    const int firstRow = toIntWithin (std::floor (top), 0, height);
+    const int lastRow = toIntWithin (std::ceil (bottom), -1, height - 1);
+    const bool followed = canBeFollowed (x1, y1, x2, y2);
     const float dy = y2 - y1;
     // Row y covers y to y + 1, so the segment matters from y - margin to y + 1 + margin. For (0,
     // 0) to (8, 8), margin 1 and y = 4, t runs from 3/8 to 6/8, x from 3 to 6, and the span is {
@@ -105,8 +141,9 @@
         // The part of the segment within `margin` of this row, then its x extent widened.
         float from = x1, to = x2;
         // A nearly horizontal segment skips the division by dy and counts with its whole x extent
-        // in each row it reaches.
-        if (std::abs (dy) > 1.0e-6f)
+        // in each row it reaches. So does one with far-off ends, whose crossings would be rounded
+        // too coarsely.
+        if (followed && std::abs (dy) > 1.0e-6f)
         {
             const float t1 = std::clamp (((float) y - margin - y1) / dy, 0.0f, 1.0f);
             const float t2 = std::clamp (((float) y + 1.0f + margin - y1) / dy, 0.0f, 1.0f);
@@ -114,8 +151,8 @@
             to = x1 + (x2 - x1) * t2;
         }
         // An upward segment gives `from` and `to` in swapped order, hence the min and max.
-        const RowSpan covered { std::max ((int) std::floor (std::min (from, to) - margin), 0),
-                                std::min ((int) std::ceil (std::max (from, to) + margin) + 1, width) };
+        const RowSpan covered { toIntWithin (std::floor (std::min (from, to) - margin), 0, width),
+                                toIntWithin (std::ceil (std::max (from, to) + margin) + 1.0f, 0, width) };
         if (! covered.isEmpty())
             spans[y] = spans[y].unitedWith (covered);
     }
@@ -128,9 +165,23 @@
     // Existing spans are kept and widened, so several paths can be gathered by repeated calls;
     // start from empty spans for a single path.
     spans.resize ((std::size_t) height);
+    // Without pixels there is nothing to cover.
+    if (width < 1 || height < 1)
+        return;
     juce::PathFlatteningIterator segments (path, transform);
     while (segments.next())
+    {
+        if (! isMeasurable (segments.x1, segments.y1, segments.x2, segments.y2, margin))
+        {
+            // The path, the transform or the margin holds a NaN or an infinity. Leaving the segment
+            // out could leave drawn pixels outside their spans, so every row is taken whole, and
+            // no later segment can add to that.
+            jassertfalse;
+            coverAllRows (width, spans);
+            return;
+        }
         addSegmentSpans (segments.x1, segments.y1, segments.x2, segments.y2, margin, width, height, spans.data());
+    }
 }
 
 // Zeroes the spans and then empties them, so pixels and spans agree again afterwards. Pixels set
